When the set-up of the catalogue document tests goes wrong, the output does not help. A file that cannot be opened is reported without its path or the system's reason. A folder that cannot be created or entered, and a write that fails, pass unnoticed. A row whose configuration file could not be prepared still runs its document check, against folders it did not configure. Such set-up failures should be reported where they happen, naming the path concerned or the system's reason, and the row should stop there. What the rows check stays the same.

The set-up here consists of file operations, and the present code looks at only some of their results. In writeFile the result of mkpath is dropped, then the open is checked with a bare QVERIFY, then the result of write is dropped. configureDocuments does the same with the configuration file: the open is checked, while write and close are not. In init, QDir::setCurrent is called without looking at its result, although a relative documents folder depends on it. The checks that do exist print only the expression that was false, so the reader learns neither the path nor the cause.

The second weakness is what happens after a failure in a helper. A failing QVERIFY returns from the function it stands in and no further. When configureDocuments fails, the test goes straight on to create its RecordingPresenter and RecordingPlatform, and it then opens a document with whatever folders the program had read before. The comment in configureDocuments says the Read result is required before the row goes on, but nothing in the caller enforces that. The later checks then probably add a failure about documents or messages, which draws attention away from the real cause.

Both helpers write a small file, so I put the opening, the writing and their two messages into one function, writeContent, which both of them call. The alternative is to extend each QVERIFY in place, but then the same two checks and messages would stand twice and could drift apart. The function closes the file when its QFile goes out of scope, so the configuration file is complete before ReadDocumentFolders runs, just as it is today after the explicit close.

One detail decides the form of these checks. Writing the open call and file.errorString() as the two arguments of a single QVERIFY2 looks natural, but both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be taken before the open has been tried and would then say nothing useful. I therefore store the result in a bool first and build the message afterwards. For mkpath and setCurrent the message contains only the path, so those calls can stay inside the macro.

The write check also needs flush. QFile buffers, so a one-byte write can return 1 even when the disk is full, and the error appears only when the buffer is written out. Comparing the returned count with content.size() and then requiring flush covers both moments.

To stop a row, I use QTest::currentTestFailed() after the calls that can fail inside a helper. It is needed in configureDocuments after writeContent, so that a configuration file that was not written is never read, and in the test after configureDocuments. The second check also covers a ReadDocumentFolders result other than Read. In writeFile the call to writeContent comes last, so no check is needed there. Throwing an exception from the helpers would also stop the row, but the file reports its failures through the QtTest macros, and I keep to that.

Take a configuration file that the user may not write. This can happen when KOMPENDO_CONFIG is set, because GetIniFileName then returns the file named there. Today the output says that ini.open(QIODevice::WriteOnly) was false, and the document is opened all the same. With the new code the message reads "Cannot open", the path, and the system's reason, such as "Permission denied", and the row ends. Now take a full disk while writeFile stores "x" for Docs/dane/a.doc. Today an empty file can remain and no failure is recorded, whereas the new code reports "Cannot write" with the path and the reason.

When the set-up succeeds, nothing changes: the same bytes go to the same files, the current folder is the same, and the comparison with DocumentFoldersRead::Read remains. The existing rows therefore cover the normal path. I see no need for a row that provokes a set-up failure, since it would have to fail in order to show its message. Pointing the configuration path at an unwritable file by hand is enough to check the wording and the early return.

@@ -26,29 +26,41 @@
     // replaced by this string.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
 
+    // Replaces the file's content. A failure is reported with the path and the system's reason and
+    // marks the test failed, but QVERIFY2 returns only from this helper: a caller with more to do
+    // looks at QTest::currentTestFailed() first.
+    static void writeContent(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // The operations stand outside QVERIFY2, whose arguments are evaluated in no fixed order:
+        // errorString() could be read before the operation has failed.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+        // write() may only fill the buffer; a full disk then shows in flush().
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+    }
+
     void writeFile(const QString &relativePath) const
     {
+        const QString path = folder() + relativePath;
         // QFile::open does not create folders, so the parents are made first; "Docs/dane/a.doc"
         // creates Docs/dane.
-        QDir().mkpath(QFileInfo(folder() + relativePath).absolutePath());
-        QFile file(folder() + relativePath);
-        // A failing QVERIFY here returns only from this helper, but the test is already marked
-        // failed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        const QString parent = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("Cannot create the folder ") + parent));
+        writeContent(path, "x");
     }
 
     // Reads the folders from a Pilotex.ini whose documents folder is the given value.
     void configureDocuments(const QString &documents) const
     {
-        QFile ini(GetIniFileName());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // WriteOnly truncates, so each row's ini holds only this [document] section with these two
-        // keys.
-        ini.write("[document]\ndocuments=" + documents.toUtf8() + "\nmy_documents=/tmp\n");
-        ini.close();
-        // Reads only after close() has flushed the file, and requires the Read result before the
-        // row goes on.
+        // The old content is replaced, so each row's ini holds only this [document] section with
+        // these two keys.
+        writeContent(GetIniFileName(), "[document]\ndocuments=" + documents.toUtf8() + "\nmy_documents=/tmp\n");
+        if (QTest::currentTestFailed())
+            return;
+        // Reads only after writeContent has closed the file, and requires the Read result before
+        // the row goes on.
         QCOMPARE(ReadDocumentFolders(), DocumentFoldersRead::Read);
     }
 
@@ -57,11 +69,11 @@
     {
         // init runs again for each data row, so every row starts with a fresh, empty folder.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("No temporary folder: ") + m_dir->errorString()));
         SetProgramPathForTesting(folder() + QStringLiteral("Pilotex"));
         m_previousCurrent = QDir::currentPath();
         // A relative documents folder is relative to the current folder.
-        QDir::setCurrent(folder());
+        QVERIFY2(QDir::setCurrent(folder()), qPrintable(QStringLiteral("Cannot enter the folder ") + folder()));
         // This is the only document that exists; rows expecting a missing file use b.doc or the
         // folder dane.
         writeFile(QStringLiteral("Docs/dane/a.doc"));
@@ -143,6 +155,9 @@
         const auto here = [this](QString text) { return text.replace(QStringLiteral("%F"), folder()); };
 
         configureDocuments(here(documents));
+        // Without this row's folders, the checks below would only report the effects of that failure.
+        if (QTest::currentTestFailed())
+            return;
         RecordingPresenter presenter;
         RecordingPlatform platform;
         // The recording platform gives this row's answer to the open request, which drives the
